The random generator tests should cover replaying a run. Today the seed checks stop at the state value right after seeding, and the reversed-bounds check only tests that reals fall in the range. A draw that depended on something besides the state would pass both. We want tests showing that a state read mid-run resumes the same mix of real and integer draws, and that seeding again restarts that mix. Replaced seeds and seeds with the sign bit set should draw like the seeds they reduce to, and reversed bounds should draw like ordered ones. Without this, a broken replay goes unnoticed.

The header describes one process-wide generator and declares randomState as being for determinism checks. That purpose implies a stronger property than any single value: if I record the state, seed with it later and make the same calls, I should get the same results. The tests need to state that property directly, for integer draws as well as real ones.

The seed test shows the gap most clearly. For 0, 0x7FFFFFFF, -1 and INT32_MIN it calls seedRandom and expects randomState to return 0x1234, and for 0x80000005 it expects 5. It makes no draw after either check. The reported number is therefore right, but nothing there establishes that the next draws follow from that number. A generator that kept some extra value next to the state, and forgot to reset it in seedRandom, would satisfy these lines.

The reals test has a similar weakness. It calls randomReal(2, 1) in a loop of 5000 draws and asserts that the value is at least 1.0 and less than 2.0. The header is more specific than that, since it says the bounds are swapped if max is less than min. Swapping means that randomReal(2, 1) and randomReal(1, 2) are the same draw when they start from the same state, and the range assertions cannot tell this apart from other ways of landing in the range.

A concrete case helps. Suppose that from some state randomReal(1, 2) gives 1.25. An implementation that scaled by a negative width from 2 would give 1.75 for randomReal(2, 1), and 1.75 passes both present range checks. With the new lines I read the state, draw with (2, 1), read the state again, seed with the first reading and draw with (1, 2). The comparison is then 1.25 against 1.75, so it fails. With real swapping both calls give 1.25 and the state after each one matches too.

For the sequence checks I want one helper, drawRounds, which returns the drawn values in a vector. Each round makes four draws: a real in 0 to 1, an integer from -1000 to 1000, a real from -5 to 5, and an integer over the full 32-bit range. Mixing the two functions matters, because a hidden value kept by one of them would not show when only the other is replayed. Storing integers as double loses nothing, since a double represents any 32-bit integer exactly, so plain vector equality is a valid comparison. The vector type needs its own include.

The alternative is to compute expected values for these mixed draws from a reference formula. I decide against it, because the header does not promise how randomInteger maps the state to an integer or how many steps it takes. Fixing those details in a test would turn an implementation choice into a requirement. Comparing the generator with itself from equal states needs only the determinism that the header already implies, and it holds whatever the mapping is.

The resume test draws ten rounds, records the state, and draws ten more as the expectation. It then seeds with the recorded value and expects the same ten rounds and the same final state. A recorded state should be safe as a seed: from a valid start, this kind of generator never reaches 0 or 2147483647, so the replacement rule should not apply to it. I also assert that the recorded and final states differ, because a generator that stood still would otherwise replay perfectly. The restart test seeds with 42, moves away to seed 7 for one draw, and returns to 42. It also checks that seed 43 gives different values, so that a seedRandom ignoring its argument cannot pass.

In the seed test, seed 0 today yields one comparison, the state against 0x1234. Under the new lines it also has its next five rounds, which is twenty values, compared with those drawn after seedRandom(0x1234). The same goes for the other three replaced seeds. For 0x80000005 the existing comparison with 5 stays, and the five rounds that follow must equal the rounds drawn after seedRandom(5). The state check has to come before the draws in both places, since drawing moves the state on.

In the reals loop, the reseeding must not disturb what the loop already measures. The replayed draw should end in the same state as the first one, and I assert that, so the loop continues along the sequence it follows today. The lowest and highest values are still gathered from the randomReal(2, 1) result. I use ASSERT_EQ there, in line with the range assertions beside it, so that a failure stops the loop at the first bad draw rather than repeating thousands of times.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 double referenceReal(int64_t first, int64_t second) {
     return ((first & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
+// Mixes real and integer draws, so that a value kept outside the state would break a replay.
+std::vector<double> drawRounds(int rounds) {
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round) {
+        values.push_back(randomReal(0, 1));
+        values.push_back(randomInteger(-1000, 1000));
+        values.push_back(randomReal(-5, 5));
+        values.push_back(randomInteger(INT32_MIN, INT32_MAX));
+    }
+    return values;
 }
 
 } // namespace
@@ -32,6 +45,38 @@
     }
 }
 
+TEST(RandomGenerator, RecordedStateResumesTheSequence) {
+    // Seeding with a state read between draws must continue from the point where it was read.
+    for (int seed : {1, 42, 123456789, 2147483646}) {
+        seedRandom(seed);
+        drawRounds(10);
+        const int32_t recorded = randomState();
+        const std::vector<double> expected = drawRounds(10);
+        const int32_t finalState = randomState();
+        ASSERT_NE(recorded, finalState) << "seed " << seed;
+
+        seedRandom(recorded);
+        EXPECT_EQ(randomState(), recorded) << "seed " << seed;
+        EXPECT_EQ(drawRounds(10), expected) << "seed " << seed;
+        EXPECT_EQ(randomState(), finalState) << "seed " << seed;
+    }
+}
+
+TEST(RandomGenerator, SeedingAgainRestartsTheSequence) {
+    seedRandom(42);
+    const std::vector<double> expected = drawRounds(20);
+    const int32_t finalState = randomState();
+
+    seedRandom(7);
+    randomReal(0, 1);
+    seedRandom(42);
+    EXPECT_EQ(drawRounds(20), expected);
+    EXPECT_EQ(randomState(), finalState);
+
+    seedRandom(43);
+    EXPECT_NE(drawRounds(20), expected);
+}
+
 TEST(RandomGenerator, AgreesWithTheStandardLibraryAfterManySteps) {
     // std::minstd_rand is the same generator; its 10000th value from seed 1 is the published check value.
     seedRandom(1);
@@ -45,12 +90,18 @@
 
 TEST(RandomGenerator, SeedsThatWouldStallTheGeneratorAreReplaced) {
     // 0 and 2^31 - 1 are fixed points; -1 and INT_MIN reduce to them once the sign bit goes.
+    seedRandom(0x1234);
+    const std::vector<double> replacementDraws = drawRounds(5);
     for (int seed : {0, 0x7FFFFFFF, -1, INT32_MIN}) {
         seedRandom(seed);
         EXPECT_EQ(randomState(), 0x1234) << seed;
+        EXPECT_EQ(drawRounds(5), replacementDraws) << seed;
     }
     seedRandom(static_cast<int>(0x80000005u));
     EXPECT_EQ(randomState(), 5);
+    const std::vector<double> signBitDraws = drawRounds(5);
+    seedRandom(5);
+    EXPECT_EQ(drawRounds(5), signBitDraws);
 }
 
 TEST(RandomGenerator, IntegersCoverTheInclusiveRange) {
@@ -76,7 +127,13 @@
     seedRandom(99);
     double lowest = 2, highest = 1;
     for (int draw = 0; draw < 5000; ++draw) {
+        const int32_t before = randomState();
         const double value = randomReal(2, 1);
+        const int32_t after = randomState();
+        // The same draw with ordered bounds; it leaves the generator where the first one did.
+        seedRandom(before);
+        ASSERT_EQ(randomReal(1, 2), value);
+        ASSERT_EQ(randomState(), after);
         ASSERT_GE(value, 1.0);
         ASSERT_LT(value, 2.0);
         lowest = std::min(lowest, value);
